The tests of the lesson interpreter never show two different lessons in the same window. The one test with a second run repeats the same title, so a column left over from an earlier lesson, or a layout skipped on coming back, would go unnoticed. Please cover changing from one lesson to another and back, changing lesson after a script error, and repeating a run for every script form in the case table. Also pin down that titles further down the list, including places with two-digit numbers, lead to their own lesson. Existing checks must stay as strict as they are.

The interpreter has two kinds of run. When the title differs from Scene::LastTitle, Neuwert applies the mask, runs the directives and refills the memo. When the title is the same, it resets the scene and leaves the column alone. The later-run test for lesson zero covers the second kind by running the same title twice. What I miss is the first kind on a window that already carries another lesson's column, which is where leftovers would appear.

The cause is mostly in the helpers. The script builder produces exactly one lesson, always titled "Titel" and always under the header "[0". Any test that wants two lessons has to spell out the whole script by hand, and then the header numbers and the order of the titles are easy to get wrong. So the builder has to grow before the tests can.

I split it into a description of one lesson, a function for that lesson's block, and a function that writes the title block followed by all the blocks. The existing helper stays with the same parameters and calls the general one. For mask "11" and the directives "#6" and "Haken", the present lines give "[", "Titel", "[0", "11", "#6", "Haken", "[", "d", "[#]". The new lines give the same nine entries, so the case tables keep their meaning.

The next question is how to change lesson at all, since the interpreter offers no setter for the title index. It does offer two public steps that move it: listeerstellen leaves TitleIndex at 0, and selectStartLesson puts it on the title from line 1. If the start title sorts last, rebuilding the list picks the other lesson, and the start-up choice leads back. With "Zebra" on line 1 and "Apfel" on line 2, the index goes from 1 to 0 and back to 1. That needs nothing new in production code.

I considered replacing Scene::Script between two runs instead. It would work mechanically, but the program copies the script once when the window is created, so such a test would exercise a situation that does not arise. One script holding two lessons is closer to real use.

The fake host keeps the last visibility of each control, so after a second run a group that got no call would still show its value from the first. That is exactly the fault these tests look for, so the fixture gets a method that forgets the log and the recorded captions, visibility and heights before it calls Neuwert. The method leaves the memo alone on purpose, because whether a run empties the memo is part of what has to be shown.

The main new test gives the two lessons different masks. Mask "11" yields the group string "10000000000", and mask "001" yields "01000000000", so one group has to disappear and another has to appear. The directives and descriptions differ as well. The pupil's point and the running animation must be gone after the change. A further run of the second lesson must then make just the five calls of a run without layout, and a grid that the pupil has switched off must stay off.

For the way back I compare the calls of the first and the third run instead of writing them out again. The first-run test for lesson zero already pins the exact sequence for the built-in script, so a second long list would only add upkeep. Equality is also the stronger statement here: a lesson shown again is laid out just as it was the first time. I also check that the run in between differs, so that the comparison cannot pass for a trivial reason.

The built-in lesson deserves its own way-back test because its directives set the sliders. I insert a second title after "Verschiebung" and append a block numbered 1. If HShift is 100 before the pupil leaves, it must be 0 again after the return, and sliderPosition must agree for TB1. In the plain later run the same value of 100 is kept, so I add the sliderPosition check there too. Together the two tests separate a repeated run from a real return.

An error in one lesson should not spoil the next. For that test the block of lesson 0 stands last in the script and has no end line, so its directive block runs past the end and throws ScriptError. Choosing the other title afterwards must lay out its column normally. I deliberately do not go back to a lesson that was on show before the error, because the result would depend on when LastTitle is written, and the interpreter's interface promises nothing about that.

The case table is worth a second pass as well. Every row is run twice, and in between ShowGrid is set to the opposite of what the script chose. If a directive such as #G ran again, the flag would flip back. For the two rows whose scripts contain #G, the flag is true after the first run, is set to false, and must still be false after the second. The memo must hold the same lines as before, which shows that the description was not appended twice.

The lesson number needs more than one sample. I build twelve lessons and move the title that sorts first through all twelve places. Each lesson carries its own number as help context and in its description, so a wrong header shows at once. Twelve is enough to reach 10 and 11, where "[1" is also the beginning of "[10" and "[11". With the title in place 10, the run has to report "help=10" and the text "Text 10".

There is a small gap in the rebuild test too: it checks that the index is back at 0 but not that the next run follows it. With the titles "b" and "a", a run after rebuilding should caption P14 with "a" and set LessonNo to 1. That script has no block for lesson 1, but the table row for a missing header shows that such a run falls back to line zero and does not fail.

A few things I leave unasserted. I do not state what ShowGrid or the shifts become when the new lesson has no directive for them, because neither the interface nor the present checks settle it. The five calls of a run without layout move into one shared helper, and the later-run test compares against the same five strings as now, so that check is no weaker. The additions also need the standard headers for std::size_t and std::int32_t.

@@ -3,14 +3,17 @@
  * calls. The fixture builds the title list and selects the start lesson; a test then calls
  * Neuwert, which finds the lesson, lays out the column from the mask and the directives, fills the
  * memo and redraws. Host and interpreter work on one Scene, so its fields show what a run reset or
- * kept. Case tables cover script forms and scripts that break off, and the last tests look at the
- * title list, the lesson number and the reader.
+ * kept. Case tables cover script forms and scripts that break off. Further tests change between
+ * lessons in one window, and the last ones look at the title list, the lesson number and the
+ * reader.
  */
 #include "core/lesson/lessoninterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
         interpreter.selectStartLesson();
     }
 
+    // Runs Neuwert and returns the calls of this run alone. The recorded control states are
+    // forgotten first, so a control that the run leaves alone has no entry afterwards. The memo
+    // stays, because whether a run empties it is for the tests to see.
+    Lines callsOfRun() {
+        host.log.clear();
+        host.captions.clear();
+        host.visibility.clear();
+        host.heights.clear();
+        interpreter.Neuwert();
+        return host.log;
+    }
+
     // The mask groups' visibility in the order they are set, "1" shown and "0" hidden.
     std::string groupVisibility() const {
         std::string shown;
@@ -68,6 +83,11 @@
 Lines builtInScript() {
     const auto lines = lessonScriptLines();
     return {lines.begin(), lines.end()};
+}
+
+// The calls of a run whose title is already on show: no mask, directive or memo call is among them.
+Lines callsWithoutLayout(const std::string& title) {
+    return {"stopAnimation", "paintBoxSize", "caption P14=" + title, "visible P1=0", "redraw"};
 }
 
 TEST(LessonScriptTest, HoldsLessonZeroInFortyFourLines) {
@@ -201,8 +221,8 @@
 
     // The same title is shown again, so there are no mask, directive or memo calls. The size is
     // still queried because the geometry follows it: the origin handle moves to 700 / 2 = 350.
-    EXPECT_EQ(f.host.log, (Lines{"stopAnimation", "paintBoxSize", "caption P14=Verschiebung",
-                                 "visible P1=0", "redraw"}));
+    EXPECT_EQ(f.host.log, callsWithoutLayout("Verschiebung"));
+    EXPECT_EQ(f.host.memo.size(), 4U);
     EXPECT_EQ(f.host.redraws, 2);
     EXPECT_FALSE(f.scene.Running);
     EXPECT_FALSE(f.scene.Updating);
@@ -213,17 +233,45 @@
     // Keeps the pupil's value: the slider directive that set the shift to 0 in the first run is
     // not run again.
     EXPECT_EQ(f.scene.HShift, 100);
+    EXPECT_EQ(f.interpreter.sliderPosition("TB1"), 100);
     EXPECT_TRUE(f.scene.ShowGrid);
+}
+
+// What a script says about one lesson.
+struct LessonText {
+    std::string title;
+    std::string mask;
+    Lines directives;
+    Lines description;
+};
+
+// The block of one lesson, from the header with its number to the "[#]" line. The title is not
+// part of it, since all titles stand together at the start of the script.
+Lines lessonBlock(std::size_t number, const LessonText& text) {
+    Lines block{"[" + std::to_string(number), text.mask};
+    block.insert(block.end(), text.directives.begin(), text.directives.end());
+    block.emplace_back("[");
+    block.insert(block.end(), text.description.begin(), text.description.end());
+    block.emplace_back("[#]");
+    return block;
+}
+
+// Builds a whole script: the title block, then the blocks of the lessons in the same order.
+Lines scriptOf(const std::vector<LessonText>& lessons) {
+    Lines script{"["};
+    for (const LessonText& text : lessons) {
+        script.push_back(text.title);
+    }
+    for (std::size_t number = 0; number < lessons.size(); ++number) {
+        const Lines block = lessonBlock(number, lessons[number]);
+        script.insert(script.end(), block.begin(), block.end());
+    }
+    return script;
 }
 
 // Builds a one-lesson script titled "Titel" around a mask, directive lines and description.
 Lines lesson(std::string mask, const Lines& directives, const Lines& description = {"d"}) {
-    Lines script{"[", "Titel", "[0", std::move(mask)};
-    script.insert(script.end(), directives.begin(), directives.end());
-    script.emplace_back("[");
-    script.insert(script.end(), description.begin(), description.end());
-    script.emplace_back("[#]");
-    return script;
+    return scriptOf({LessonText{"Titel", std::move(mask), directives, description}});
 }
 
 struct ScriptCase {
@@ -315,6 +363,19 @@
     EXPECT_FALSE(f.scene.Updating);
 }
 
+TEST_P(ScriptCaseTest, SecondRunLeavesTheColumnAlone) {
+    const ScriptCase& c = GetParam();
+    InterpreterFixture f(c.script);
+    f.interpreter.Neuwert();
+    // The opposite of what the script chose, so that a #G run again would show.
+    f.scene.ShowGrid = !c.grid;
+
+    EXPECT_EQ(f.callsOfRun(), callsWithoutLayout("Titel"));
+    EXPECT_EQ(f.host.memo, c.memo);
+    EXPECT_EQ(f.scene.ShowGrid, !c.grid);
+    EXPECT_FALSE(f.scene.Updating);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCaseTest, ::testing::ValuesIn(scriptCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -391,6 +452,121 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, FailureCaseTest, ::testing::ValuesIn(failureCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two lessons that differ in mask, directives and description. "Zebra" stands on line 1 and is the
+// start lesson, but "Apfel" sorts first. So listeerstellen, which leaves the index at 0, changes to
+// "Apfel", and selectStartLesson changes back to "Zebra".
+Lines twoLessonScript() {
+    return scriptOf({LessonText{"Zebra", "11", {"#6", "Haken", "#H", "7"}, {"null", "mehr"}},
+                     LessonText{"Apfel", "001", {"#9", "25", "#H", "26", "#G"}, {"eins"}}});
+}
+
+TEST(LessonChangeTest, AnotherTitleLaysOutTheColumnAgain) {
+    InterpreterFixture f(twoLessonScript());
+    ASSERT_EQ(f.interpreter.TitleIndex(), 1);
+    f.interpreter.Neuwert();
+    EXPECT_EQ(f.scene.LessonNo, 0);
+    EXPECT_EQ(f.groupVisibility(), "10000000000");
+    EXPECT_EQ(f.directiveCalls(), (Lines{"caption CB2=Haken", "help=7"}));
+    EXPECT_EQ(f.host.memo, (Lines{"null", "mehr"}));
+
+    // The pupil leaves a point and a running animation behind.
+    f.scene.PointCount = 1;
+    f.scene.Points[1] = PixelPoint{10, 20};
+    f.scene.Running = true;
+    f.interpreter.listeerstellen();
+    ASSERT_EQ(f.interpreter.TitleIndex(), 0);
+    f.callsOfRun();
+
+    EXPECT_EQ(f.scene.LessonNo, 1);
+    EXPECT_EQ(f.scene.LastTitle, "Apfel");
+    EXPECT_EQ(f.host.captions["P14"], "Apfel");
+    // The group of the first lesson is hidden again and the one of the second is shown.
+    EXPECT_EQ(f.groupVisibility(), "01000000000");
+    EXPECT_EQ(f.directiveCalls(), (Lines{"height P29=25", "help=26"}));
+    // Nothing of the first description is left.
+    EXPECT_EQ(f.host.memo, Lines{"eins"});
+    EXPECT_TRUE(f.scene.ShowGrid);
+    EXPECT_EQ(f.scene.PointCount, 0);
+    EXPECT_EQ(f.scene.Points[1], (PixelPoint{}));
+    EXPECT_FALSE(f.scene.Running);
+    EXPECT_FALSE(f.scene.Updating);
+    EXPECT_EQ(f.host.redraws, 2);
+    EXPECT_TRUE(f.host.callsWhileNotUpdating.empty());
+
+    // The second lesson is now the one on show, so running it again lays out nothing.
+    f.scene.ShowGrid = false;
+    EXPECT_EQ(f.callsOfRun(), callsWithoutLayout("Apfel"));
+    EXPECT_EQ(f.host.memo, Lines{"eins"});
+    EXPECT_FALSE(f.scene.ShowGrid);
+}
+
+TEST(LessonChangeTest, ComingBackRepeatsTheFirstLayout) {
+    InterpreterFixture f(twoLessonScript());
+    const Lines first = f.callsOfRun();
+
+    f.interpreter.listeerstellen();
+    // Shows that the comparison below is not between runs that are all alike.
+    EXPECT_NE(f.callsOfRun(), first);
+
+    f.interpreter.selectStartLesson();
+    ASSERT_EQ(f.interpreter.TitleIndex(), 1);
+    // Only the last title is remembered, so a lesson shown earlier is laid out in full.
+    EXPECT_EQ(f.callsOfRun(), first);
+    EXPECT_EQ(f.groupVisibility(), "10000000000");
+    EXPECT_EQ(f.host.memo, (Lines{"null", "mehr"}));
+    EXPECT_EQ(f.scene.LessonNo, 0);
+    EXPECT_EQ(f.scene.LastTitle, "Zebra");
+    EXPECT_EQ(f.host.redraws, 3);
+}
+
+TEST(LessonChangeTest, ReturnToLessonZeroPutsTheSlidersBack) {
+    // The built-in script with a second lesson that has no directives.
+    Lines script = builtInScript();
+    script.insert(script.begin() + 2, "Andere");
+    const Lines block = lessonBlock(1, LessonText{"Andere", "001", {}, {"andere"}});
+    script.insert(script.end(), block.begin(), block.end());
+
+    InterpreterFixture f(script);
+    const Lines first = f.callsOfRun();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "pos TB1=0"), 1);
+    f.scene.HShift = 100;
+
+    f.interpreter.listeerstellen();
+    const Lines other = f.callsOfRun();
+    EXPECT_EQ(f.scene.LastTitle, "Andere");
+    EXPECT_EQ(std::count(other.begin(), other.end(), "pos TB1=0"), 0);
+
+    f.interpreter.selectStartLesson();
+    EXPECT_EQ(f.callsOfRun(), first);
+    EXPECT_EQ(f.host.memo.size(), 4U);
+    // Unlike in a plain later run, the slider directives have run again.
+    EXPECT_EQ(f.scene.HShift, 0);
+    EXPECT_EQ(f.scene.VShift, 0);
+    EXPECT_EQ(f.interpreter.sliderPosition("TB1"), 0);
+}
+
+TEST(LessonChangeTest, AnotherLessonWorksAfterAnError) {
+    // The block of lesson 0 stands last and has no end line, so its directives run off the script.
+    Lines script{"[", "Zwei", "Eins"};
+    const Lines block = lessonBlock(1, LessonText{"Eins", "001", {"#6", "Haken"}, {"eins"}});
+    script.insert(script.end(), block.begin(), block.end());
+    script.insert(script.end(), {"[0", "1", "#H", "7"});
+
+    InterpreterFixture f(script);
+    ASSERT_EQ(f.interpreter.TitleIndex(), 1);
+    EXPECT_THROW(f.interpreter.Neuwert(), ScriptError);
+
+    f.interpreter.listeerstellen();
+    f.callsOfRun();
+    EXPECT_EQ(f.scene.LessonNo, 1);
+    EXPECT_EQ(f.host.captions["P14"], "Eins");
+    EXPECT_EQ(f.groupVisibility(), "01000000000");
+    EXPECT_EQ(f.directiveCalls(), Lines{"caption CB2=Haken"});
+    EXPECT_EQ(f.host.memo, Lines{"eins"});
+    EXPECT_FALSE(f.scene.Updating);
+    EXPECT_TRUE(f.host.callsWhileNotUpdating.empty());
+}
+
 TEST(TitleListTest, SortedWithoutCaseDuplicatesAndTheWantedTitleChosen) {
     InterpreterFixture f(
         {"[", "Zebra", "apfel", "Äpfel", "ZEBRA", "", "Birne", "Apfel", "[0", "1", "[", "[#]"});
@@ -414,6 +590,11 @@
     EXPECT_EQ(f.interpreter.TitleList().count(), 2);
     EXPECT_EQ(f.interpreter.TitleIndex(), 0);
     EXPECT_EQ(f.scene.ScriptPos, 4);
+
+    // The next run follows the index to "a", the title on line 2.
+    f.interpreter.Neuwert();
+    EXPECT_EQ(f.host.captions["P14"], "a");
+    EXPECT_EQ(f.scene.LessonNo, 1);
 }
 
 TEST(TitleListTest, TitleBlockWithoutEndFails) {
@@ -439,6 +620,30 @@
     EXPECT_TRUE(f.scene.ShowGrid);
     // The mask "1000" has its 1 at the first position, which shows none of the eleven groups.
     EXPECT_EQ(f.groupVisibility(), "00000000000");
+}
+
+TEST(LessonNumberTest, EachPlaceFindsTheHeaderOfItsNumber) {
+    // Twelve lessons reach the numbers of two digits, where "[1" also begins "[10" and "[11".
+    constexpr std::size_t count = 12;
+    for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(place);
+        // "Apfel" sorts before every "Titel ...", so entry 0 of the list is the title at place.
+        std::vector<LessonText> lessons;
+        for (std::size_t number = 0; number < count; ++number) {
+            const std::string text = std::to_string(number);
+            const std::string title = number == place ? "Apfel" : "Titel " + text;
+            lessons.push_back(LessonText{title, "0", {"#H", text}, {"Text " + text}});
+        }
+        InterpreterFixture f(scriptOf(lessons));
+        f.interpreter.listeerstellen();
+        ASSERT_EQ(f.interpreter.TitleIndex(), 0);
+        ASSERT_EQ(f.interpreter.TitleList().at(0), "Apfel");
+
+        f.interpreter.Neuwert();
+        EXPECT_EQ(f.scene.LessonNo, static_cast<std::int32_t>(place));
+        EXPECT_EQ(f.directiveCalls(), Lines{"help=" + std::to_string(place)});
+        EXPECT_EQ(f.host.memo, Lines{"Text " + std::to_string(place)});
+    }
 }
 
 TEST(ScriptReaderTest, LinePastTheEndIsAListIndexError) {
